In the Logs tab, the "Latest first" ordering is written out twice, once for the text that "Copy visible" produces and once for the table rows. The rule should live in one place so the two cannot drift apart. Output and row order must stay as they are.

`visibleLogText()` and `drawLogsTab()` each contain the same four-line branch. If the latest-first choice is set, `std::for_each` walks `entries` from `rbegin()` to `rend()`, and otherwise it walks from `begin()` to `end()`. The two copies differ only in where the flag comes from, `latestFirst` or `state.logLatestFirst`, and in the callable they pass, `add` or `row`. Nothing ties them together, so a later change to the ordering could reach the table and miss the copied text. A user would then paste lines in a different order from the one on screen.

I move the branch into a small template, `forEachLogEntry`, in the anonymous namespace next to the other file-local helpers. It takes the entries, the flag and the callable. Reversing `entries` up front would also remove the branch, but in `visibleLogText()` the vector is a const parameter, so that would need a copy. In `drawLogsTab()` it would disturb a vector that other controls in the tab probably use in its stored order. Choosing the iterators at the point of the walk avoids both problems. A template parameter accepts each lambda directly, so `std::function` is not needed, and the callable is still passed by value, just as `std::for_each` takes it now.

Take entries with sequence numbers 7, 8 and 9, stored in that order. With the flag set, the present branches call `add` or `row` for 9, 8, 7, and with it clear they call them for 7, 8, 9. The helper makes the same calls in both cases. An empty vector gives no calls either way. The signature of `visibleLogText()` does not change, and the auto-scroll condition after the table rows still reads `state.logLatestFirst` itself.

The tests already compare the result of `visibleLogText()` in both directions, including a latest-first case that expects entry 9 before entry 7. They therefore pin down the shared order once the function goes through the helper. The table rows have no such direct check that I know of, but they now follow the same walk, so the text tests cover their ordering rule as well.

@@ -137,6 +137,16 @@
     cell("-");
 }
 
+// Calls `visit` for each log entry, back to front when `latestFirst` is set and front to back
+// otherwise. The copied text and the table rows share it, so both come out in the same order.
+template <typename Visit>
+void forEachLogEntry(const std::vector<platform::RuntimeLogEntry>& entries, bool latestFirst, Visit visit) {
+  if (latestFirst)
+    std::for_each(entries.rbegin(), entries.rend(), visit);
+  else
+    std::for_each(entries.begin(), entries.end(), visit);
+}
+
 // `lastFormat` is used as a printf format and must hold exactly one %s for the path. The path and
 // the error are tested separately, so both lines can appear.
 void dumpResultLines(const DumpResult& r, const char* lastFormat) {
@@ -228,10 +238,7 @@
     // back() needs at least one character.
     if (e.text.empty() || e.text.back() != '\n') out += '\n';
   };
-  if (latestFirst)
-    std::for_each(entries.rbegin(), entries.rend(), add);
-  else
-    std::for_each(entries.begin(), entries.end(), add);
+  forEachLogEntry(entries, latestFirst, add);
   return out;
 }
 
@@ -295,10 +302,7 @@
     else
       ImGui::TextUnformatted(e.text.c_str(), e.text.c_str() + e.text.size());
   };
-  if (state.logLatestFirst)
-    std::for_each(entries.rbegin(), entries.rend(), row);
-  else
-    std::for_each(entries.begin(), entries.end(), row);
+  forEachLogEntry(entries, state.logLatestFirst, row);
   // Follows the tail just when the view is already within 4 pixels of the bottom. With a maximum
   // of 1000, a position of 996 sticks and 900 is left where the user put it. It is off for
   // latest-first, where new rows arrive at the top. It must run before EndTable(), while the
